Some checks in the drawn-design tests can pass although the thing they check is wrong. In `drawn()`, an expected value such as `s=0101` also matches the tail of a longer line. The time scale and Code position are looked at in `inc.v` alone, and silently skipped when that file is absent. In the tests of default-named blocks and of the double-clicked block, a wire that was not drawn goes unnoticed, and the default-name bench shows no values. These checks should fail when a value, a placed model's file or a wire is wrong, so that a pass means the design works as drawn.

The tests draw designs with the mouse and then judge what comes out of Compile and of the simulator. Several of these judgements accept more than they should. The defect is in the checks' own logic, not in the program they test: a condition is too loose, a block is skipped, or a result is thrown away. I want each of them to fail when the thing it names is wrong.

The first weak check is in `drawn()`. It asks whether `out.contains(line + "\n")` holds for each expected line. The newline fixes the end of the match, but nothing fixes its start. If the expected line is `s=0101` and the simulation prints only `bus=0101`, the text still contains `s=0101` followed by a newline, and the check passes. The check also says nothing about the order of the values, or about values that were printed but not expected.

I replace this with a small helper, `shownValues`, which splits the output into lines and keeps those that match `^\w+=[01xz]+$` as a whole. For the output `bus=0101` it gives a list holding `bus=0101`, which differs from a list holding `s=0101`, so the check fails. For the correct output it gives exactly `d.shown`, because `showCode` writes one `$display` per name in the order of the list. Other simulator lines, such as the notice that `$finish` was called, do not have the form name, equals sign, bits, so they drop out.

Putting a newline in front of the expected text as well would cure the tail match, but it would miss a value on the very first line of the output and would still ignore surplus values. Comparing the whole output would be too strict, since the simulator may print notices of its own. Comparing just the value lines sits between the two. When it fails, the message still carries the expected lines and the full output.

The second weak check is the part of `drawn()` that reads `inc.v`. Its comment speaks of every file, yet it opens one fixed file, and everything inside depends on `if (file.open(...))`. A design built from `drv` and `tap` has no `inc.v`, so nothing is examined for it. A design that does place `inc` would also skip the check silently if the module's text ended up in some other file that still compiles.

To know which files must exist, the test needs the list of models it placed. I let `Canvas::place` record each model name once, next to the line that sets `pendingModel`. I could work the list out from the properties of the placed blocks, but then the expectation would come from the program under test. A record of what the test itself asked for is independent of that.

With this list, `drawn()` opens the `.v` file of each placed model and fails with the file name and the error string when it cannot. It then checks that the first line is the bench's time scale, and that the Code stands at the line that `headerLines` gives. For `src` the expected line is a tab followed by `assign y = 4'd5;`, and for `inc` it remains a tab followed by `assign y = a + 1;`. I take the Code from the model file that was just read, so the loop needs no second table of texts. The same generator writes all these files, so what holds for `inc.v` should hold for the others.

One model needs care. `pin` has an empty Code, so there is no line of Code to find, and what stands at that position is a matter of layout that this test does not define. For such a model I check that the file exists and that it starts with the time scale, and then go on to the next model. I do not want to pin down a blank line or an `endmodule` by accident.

The third weakness is that `Canvas::wire` returns null when no wire was made, and two tests ignore that. In `defaultNamedBlocksOfTwoDesigns` the three wires are drawn and their results are dropped. In `doubleClickedBlockKeepsParameters` the same happens to the two wires at `a` and `y`. An unconnected block is legal Verilog, and the pattern in `drawingWarnings` has no word for a floating input, so such a design would probably still compile and the test would pass. I wrap these calls in `QVERIFY`. The mouse path does not change, so a run that draws its wires today still passes.

The default-name bench has a further gap, because its Code sets `r` and `s` and then calls `$finish` without looking at anything. A zero exit code does not show that each block is a module of its own with the right width. I let the bench display the port `i` of both drawn blocks through hierarchical names. These are built from the blocks' own names, so I do not have to assume how a placed block is numbered. With `r = 8'd1` and `s = 4'd2`, the expected lines are `r=00000001` and `s=0010`.

These two values tell the likely failures apart. If both blocks shared the four-bit module, the first line would read `r=0001`. If a net were left out, the bits would be `z`. The displays come after `#1`, so the values have reached the ports by then. Reading through hierarchical names also leaves the drawn design as it is, whereas extra output ports and wires would change the very case that the test is about.

I keep the message loops after `compile()` as they are, because the compiler run that follows them depends on the files that Compile wrote. The existing assertions on `sub.v` and on the clean check of the bench stay too, since they pin down the module names, while the new values pin down the connections. No helper changes what it returns, so the other tests that use `place` and `wire` are not affected.

@@ -115,6 +115,8 @@
     {
         const int before = top()->modules.size();
         tab.pendingModel = "Current/" + model + ".model";
+        if (!placedModels.contains(model))
+            placedModels << model;
         click(at(top(), where));
         return top()->modules.size() > before ? top()->modules.last() : nullptr;
     }
@@ -183,6 +185,8 @@
     }
 
     TestTab tab;
+    // The library models place() was asked for, each once.
+    QStringList placedModels;
 };
 
 // A canvas whose messages reach a console, which runs the command lines of
@@ -220,6 +224,12 @@
     for (const QString &s : signals_)
         code += "\t$display(\"" + s + "=%b\", " + s + ");\n";
     return code + "\t$finish;\nend";
+}
+
+// The "name=bits" lines a simulation printed, each a whole line, in order.
+QStringList shownValues(const QString &out)
+{
+    return out.split('\n').filter(QRegularExpression("^\\w+=[01xz]+$"));
 }
 
 struct Row
@@ -456,22 +466,26 @@
     int code = -1;
     const QString out = compileAndRun("tb", &code);
     QVERIFY2(code == 0, qPrintable(out + verilogListing(project + "/verilog")));
-    for (const QString &line : d.shown)
-        QVERIFY2(out.contains(line + "\n"), qPrintable(line + " expected in:\n" + out));
-
-    // Every file runs on the bench's time scale; the Code of a model keeps
-    // its line numbers.
-    QFile file(project + "/verilog/inc.v");
-    if (file.open(QIODevice::ReadOnly)) {
+    QVERIFY2(shownValues(out) == d.shown, qPrintable(d.shown.join('\n') + "\nexpected in:\n" + out));
+
+    // Every model placed has its file, which runs on the bench's time scale;
+    // the Code of a model keeps its line numbers.
+    for (const QString &model : qAsConst(c.placedModels)) {
+        QFile file(project + "/verilog/" + model + ".v");
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + ": " + file.errorString()));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        QCOMPARE(lines.first(), QString("`timescale 1ns/1ps"));
+        QVERIFY2(lines.first() == "`timescale 1ns/1ps", qPrintable(model + ".v begins with: " + lines.first()));
         DesignDocument reader;
-        QVERIFY(reader.open(project + "/inc.model"));
+        QVERIFY(reader.open(project + "/" + model + ".model"));
         reader.readModule(nullptr, reader.element);
-        std::unique_ptr<Vymodule> inc(qgraphicsitem_cast<Vymodule *>(reader.root));
-        QVERIFY(inc);
+        std::unique_ptr<Vymodule> block(qgraphicsitem_cast<Vymodule *>(reader.root));
+        QVERIFY(block);
+        // A model without Code has no line to find.
+        const QString modelCode = block->propertyValue("Code");
+        if (modelCode.isEmpty())
+            continue;
         Verilog verilog;
-        QCOMPARE(lines.value(verilog.headerLines(inc.get())), QString("\tassign y = a + 1;"));
+        QCOMPARE(lines.value(verilog.headerLines(block.get())), QString("\t" + modelCode));
     }
 }
 
@@ -586,7 +600,7 @@
     Vymodule *inner = c.block({450, 300});
     QVERIFY(inner);
     QCOMPARE(inner->name(), QString("module1"));
-    c.wire(c.port(sub, {30, 300}, "a", "4"), c.port(inner, {10, 50}, "i", "4"));
+    QVERIFY(c.wire(c.port(sub, {30, 300}, "a", "4"), c.port(inner, {10, 50}, "i", "4")));
     QVERIFY(c.tab.save());
 
     c.tab.newDesign("tb");
@@ -595,9 +609,15 @@
     Vymodule *mine = c.block({300, 300});
     QCOMPARE(mine->name(), QString("module1"));
     Vymodule *placed = c.place("sub", {650, 300});
-    c.wire(c.port(tb, {30, 150}, "r", "8"), c.port(mine, {10, 50}, "i", "8"));
-    c.wire(c.port(tb, {30, 450}, "s", "4"), placed->findPort("a"));
-    tb->setPropertyValue("Code", "initial begin\n\tr = 8'd1;\n\ts = 4'd2;\n\t#1 $finish;\nend");
+    QVERIFY(placed);
+    QVERIFY(c.wire(c.port(tb, {30, 150}, "r", "8"), c.port(mine, {10, 50}, "i", "8")));
+    QVERIFY(c.wire(c.port(tb, {30, 450}, "s", "4"), placed->findPort("a")));
+    // The bench shows what reaches the port i of each drawn block.
+    QString benchCode = "initial begin\n\tr = 8'd1;\n\ts = 4'd2;\n\t#1;\n";
+    benchCode += "\t$display(\"r=%b\", " + mine->name() + ".i);\n";
+    benchCode += "\t$display(\"s=%b\", " + placed->name() + "." + inner->name() + ".i);\n";
+    benchCode += "\t$finish;\nend";
+    tb->setPropertyValue("Code", benchCode);
     c.tab.saveAnswer = project + "/tb.test";
     QVERIFY(c.tab.save());
     int count = -1;
@@ -614,6 +634,8 @@
     int code = -1;
     const QString out = compileAndRun("tb", &code);
     QVERIFY2(code == 0, qPrintable(out + verilogListing(project + "/verilog")));
+    // Each block has the width of its own port, and its own wire's value.
+    QCOMPARE(shownValues(out), QStringList({"r=00000001", "s=0010"}));
 }
 
 // A drawn block with parameters becomes a model of its own by double-click:
@@ -631,8 +653,9 @@
     Vyport *a = c.port(block, {10, 50}, "a", "N-1:0");
     Vyport *y = c.port(block, {90, 50}, "y", "N-1:0");
     block->setPropertyValue("Code", "assign y = a + 1;");
-    c.wire(c.port(top, {30, 300}, "pa", "4"), a);
-    c.wire(y, c.port(top, {870, 300}, "py", "4"));
+    QVERIFY(a && y);
+    QVERIFY(c.wire(c.port(top, {30, 300}, "pa", "4"), a));
+    QVERIFY(c.wire(y, c.port(top, {870, 300}, "py", "4")));
 
     c.doubleClick(c.at(block, QPointF(50, 80)));
     QVERIFY(c.tab.currentDesign() != design);
